In StartsTheBundlesProgramOnItsOwn, a failed look-up leaves the opened program sleeping after the test has ended, and the checks can judge an overwritten errno or an empty look-up result. A failing check should leave no program behind and report what was actually observed.

The loop starts a copy of sleep with the argument 30 and only reaches the kill after its checks. ASSERT_TRUE around waitUntil returns from the test function when the look-up never gives exactly one program, so the kill is skipped and the program can live on for the rest of its 30 seconds. The comment above openApplication even accepts this.

Two of the checks also read state that may have moved on. errno is read after the EXPECT_EQ on waitpid, and a failing EXPECT_EQ formats and prints a message, which may change errno. The pid check calls runningApplications a second time and takes front() of that new vector. If the wait saw one program and it exits before the second call, the vector is empty and front() is undefined behaviour, where a plain failure is wanted.

I collect the observations first, kill the program, and judge them afterwards. A scope guard could also do the kill, but it would leave the errno and second look-up problems in place. The lambda stores each result in running, so the pid comparison uses the very look-up that ended the wait. errno is copied right after waitpid, and only when waitpid returned -1, because a return of 0 does not set it. ASSERT_TRUE on the wait result must stay ahead of front(), and it now reports how many programs the last look-up found. ASSERT_GT stays before the kill, since a pid of 0 means that nothing was started and must not be passed to kill.

When the look-up stays empty, the present lines return with sleep still running; the new lines kill it and then fail with "0 running". If waitpid returned 0, the errno check today compares a leftover value with ECHILD, whereas it will compare 0. In the good case waitpid gives -1 with ECHILD and one program with the opened pid, so the checks pass as before. The comment about the 30 seconds has to change, because a failed assertion no longer skips the kill. I also include cerrno, as the test uses errno and ECHILD directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,18 +61,27 @@
   for (const auto& entry : {std::pair{"Named.app", named}, std::pair{"Plain.app", plain}}) {
     const std::string bundle = entry.first;
     const std::string identifier = entry.second;
-    // The argument is the sleep in seconds. It limits how long a program lives on when a failed
-    // assertion leaves the test before the kill.
+    // The argument is the sleep in seconds. It limits how long a program lives on when the test
+    // run itself is ended before the kill.
     const auto opened = openApplication((dir / bundle).string(), {"30"});
     ASSERT_GT(opened.pid, 0) << opened.error;
+    // Everything is observed before the kill and judged after it, so a failed check leaves no
+    // program behind.
+    const pid_t waited = ::waitpid(opened.pid, nullptr, WNOHANG);
+    const int waitError = waited == -1 ? errno : 0;
+    std::vector<RunningApplication> running;
+    const bool found = test::waitUntil([&] {
+      running = runningApplications(identifier);
+      return running.size() == 1;
+    });
+    ::kill(opened.pid, SIGKILL);
     // Not the caller's child, and running as the bundle's program.
-    EXPECT_EQ(::waitpid(opened.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waited, -1);
     // A running child would make waitpid return 0; -1 with ECHILD means that the process is not
     // ours to wait for.
-    EXPECT_EQ(errno, ECHILD);
-    ASSERT_TRUE(test::waitUntil([&] { return runningApplications(identifier).size() == 1; }));
-    EXPECT_EQ(runningApplications(identifier).front().pid, opened.pid);
-    ::kill(opened.pid, SIGKILL);
+    EXPECT_EQ(waitError, ECHILD);
+    ASSERT_TRUE(found) << running.size() << " running";
+    EXPECT_EQ(running.front().pid, opened.pid);
   }
 
   // Empty.app declares a program that does not exist, Absent.app has no directory at all; both
